The node information display shows the board, the children's raw value arrays and the urgency table. It omits what someone debugging a search needs first: side to play, simulation count and mean result, fathers, the cached choice, the n-best list and the statistics rows. It should show these, and also list the most visited children, best first, with their counts and means. For a node without children, the urgency table should start on its own line. The statistics row and ratio displays print unlabelled tables, so each should open with a line naming its rows. The children display called alone must stay as it is.

The display behind `showNodeInformation` is the one a person reaches for when a search picks a strange move. Today it prints the board rebuilt from the key, then calls `showChildren`, then shows `nodeUrgency_`. None of these calls states how often the node was simulated, how the simulations went, or which move its selection currently holds. The node already stores all of that, so the gap lies purely in what gets printed.

The children part is the hardest to use. Each child's whole value array is printed, which for an initiated child means one count per location after the first three cells. The result sum is cell 1 of that array, but the simulation count is a separate member that isn't in the array at all. A reader therefore can't work out a child's mean from the output, however patiently they search it.

The obvious option is to rewrite `showChildren` itself. I leave it alone because it is also called directly, from the tree output and from a test, and those callers expect its present text. The summary goes into separate helpers that only `showNodeInformation` calls, so the raw dump keeps its format and the readable list follows it.

The helpers are free functions in an unnamed namespace that take a `const GobanNode&`. The members they read are public, so they need no new declaration in the class. They sit ahead of `showChildren` so that they are defined before the display that uses them and before `showStatsRow`, which shares one of them.

The mean is cell 1 divided by the simulation count. With a count of 0 there is nothing to divide, so `showVisits` prints the count alone instead of a misleading 0.000 or a NaN. I label the figure "mean result" and claim nothing about whose point of view it takes. That convention belongs to the code that backs results up, and it should be checked before anyone reads the number as a win rate for one colour.

Sorting needs some care. The simulation counts are atomics that other workers may raise while a diagnostic runs, and a comparator that reads them live could give contradictory answers during one sort, which `std::stable_sort` does not allow. `rankedIndices` therefore copies every score once and sorts indices on the copies. A count printed a moment later may be slightly newer than the one used for ranking, which is harmless in a display. Stability means that equal scores keep their list order, so a quiescent tree always prints the same text.

Take a node with three children whose counts are 40, 5 and 120 and whose result sums are 18, 1 and 66. Today the output gives their arrays in list order, with no counts. With the new lines, the dump is followed by "Most visited children (3 of 3):" and then by the third child with "120 visit(s), mean result 0.550", the first with 40 and 0.450, and the second with 5 and 0.200. The list stops at `maxRankedMoves`, which is 10, and the heading gives both the number shown and the total, so a cut list can be recognised as such.

A node without children shows a smaller defect. `showChildren` prints "0 child(ren) in total: " from a format with no newline, and nothing follows it in that case, so whatever is printed next starts on the same line. I end that line in `showNodeInformation` rather than in `showChildren`, again so that direct callers get the same text. The ranking is skipped in this case, because a heading over zero children would say nothing.

The cached choice needs two conditions. `upToDate` says whether `nextInfo` holds the current choice, and a `nextInfo` of 0 means that there is none. I fold both into one value and print "No cached choice" when it is 0. A pass that has no child also packs to 0, so it is reported as no choice, which follows the meaning the field already has. When there is a choice, `countDown` is printed beside it, since it tells how long the choice will be reused before the moves are evaluated again.

The n-best list can have a count of -1 before it is first cleared, so the test is `n <= 0` and not equality with 0. Entries are stored in the order in which they were added or replaced, so I rank them by value. A move that has no child yet is marked "(no child)", which separates candidates already explored from those still waiting. I look this up with `hasChildMove` and don't use the entry's stored child index, so the mark doesn't depend on that index still matching the child list.

For statistics rows, `showNodeInformation` prints one line per row with its record count and discount. Printing every full table there would bury the rest of the report, and `showStatsRow` already exists for looking at one row closely. The row count is requested only when the stride is positive, because `getNbStats` asserts that. A node with no rows simply prints no such lines.

`showStatsRow` and `showStatsRatio` currently print bare tables, so two of them in a row can't be told apart. Suppose row 2 has a record count of 4 and a discount of 0.99. A point cell of 3 shows as 0.75 today, with no hint that it rests on only 4 records. The table stays the same, but it now follows "Statistics row 2: 4.00 record(s), discount 0.9900". The count uses two decimals because discounting makes it fractional. The ratio display opens by naming both rows, and both titles come after the existing asserts, so an invalid row still stops there before anything is read.

`GoTools::TextCapture` makes this easy to pin down in a test. One case should build a node with children of different counts and check their order and means, including a child with 0 simulations that prints no mean. Another should check that a childless node's total is followed by a newline, while `showChildren` called directly still produces its present text. A third should add a statistics row and check the title line of `showStatsRow`.

@@ -1,4 +1,7 @@
 // GobanNode displays, all through GoTools::print (the print mode decides the stream).
+#include <algorithm>
+#include <vector>
+
 #include "board/goban_zk.h"
 #include "foundations/gotools_zk.h"
 #include "tree/gobannode_zk.h"
@@ -27,6 +30,94 @@
   for (int i = 0; i < n; i++)
     GoTools::print("%6.2f ", a[i]);
 }
+
+namespace {
+
+// Children listed by showMostVisitedChildren at most.
+constexpr int maxRankedMoves = 10;
+
+// The indices 0..n-1 by decreasing score(i); equal scores keep their order. Each score is read
+// once, before the sort, since back-ups may change it meanwhile.
+template <class Score>
+std::vector<int> rankedIndices(int n, Score score)
+{
+  std::vector<double> scores(n);
+  std::vector<int> order(n);
+  for (int i = 0; i < n; i++) {
+    scores[i] = score(i);
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return scores[a] > scores[b]; });
+  return order;
+}
+
+// Simulation count and mean result of a node; no mean before the first simulation.
+void showVisits(const GobanNode& node)
+{
+  const int visits = node.numberOfSimulationAcquire();
+  GoTools::print("%d visit(s)", visits);
+  if (visits > 0)
+    GoTools::print(", mean result %.3f", node.valueAt(1) / visits);
+}
+
+// Side to play, visits, fathers and the choice that the selection has cached.
+void showCounters(const GobanNode& node)
+{
+  GoTools::print("%s to play, ", node.isBlackToPlay ? "Black" : "White");
+  showVisits(node);
+  GoTools::print(", %d father(s)\n", node.nbFathers());
+  const int info = node.upToDate.load() ? node.nextInfo.load() : 0;
+  if (info == 0) {
+    GoTools::print("No cached choice\n");
+    return;
+  }
+  GoTools::print("Cached choice: ");
+  GobanNode::showLocation(GobanNode::nextMoveOfInfo(info));
+  GoTools::print(", %d selection(s) left\n", node.countDown.load());
+}
+
+// The most visited children, one per line, whatever their order in the child list.
+void showMostVisitedChildren(const GobanNode& node)
+{
+  const int n = node.childNode().size();
+  const std::vector<int> order =
+      rankedIndices(n, [&](int i) { return node.childNode()[i]->numberOfSimulation(); });
+  const int shown = std::min(n, maxRankedMoves);
+  GoTools::print("Most visited children (%d of %d):\n", shown, n);
+  for (int i = 0; i < shown; i++) {
+    GobanNode::showLocation(node.childMove()[order[i]]);
+    GoTools::print(" ");
+    showVisits(*node.childNode()[order[i]]);
+    GoTools::print("\n");
+  }
+}
+
+// The n-best entries by decreasing value; the count is -1 until the list is first cleared.
+void showNBestList(const GobanNode& node)
+{
+  const int n = node.nBestCount();
+  if (n <= 0) {
+    GoTools::print("No n-best entry\n");
+    return;
+  }
+  GoTools::print("N-best list, %d move(s):", n);
+  for (int i : rankedIndices(n, [&](int k) { return node.nBestValue(k); })) {
+    const int move = node.nBestMove(i);
+    GoTools::print(" ");
+    GobanNode::showLocation(move);
+    GoTools::print(" %.3f%s", node.nBestValue(i), node.hasChildMove(move) ? "" : " (no child)");
+  }
+  GoTools::print("\n");
+}
+
+// Title of a statistics row: its record count (cell 0) and its discount (cell 1).
+void showStatsRowTitle(const GobanNode& node, int r)
+{
+  GoTools::print("Statistics row %d: %.2f record(s), discount %.4f\n", r, node.stats.load(r, 0),
+                 node.stats.load(r, 1));
+}
+
+} // namespace
 
 void GobanNode::showChildren() const
 {
@@ -49,6 +140,7 @@
 {
   GoTools::print("\n");
   GoTools::print("--------------------------Show Node Information--------------------------\n");
+  showCounters(*this);
   GoTools::print("Goban at this node: ");
   {
     // The board shown is rebuilt from the position key alone.
@@ -56,7 +148,17 @@
     goban.textModeShowGoban(0, false, nullptr, false);
   }
   showChildren();
+  // Without children, showChildren leaves its line open.
+  if (childNodeList.size() == 0)
+    GoTools::print("\n");
+  else
+    showMostVisitedChildren(*this);
+  showNBestList(*this);
   nodeUrgency_.textModeShowUrgency();
+  // getNbStats asserts a positive stride.
+  const int nbStats = stats.getStride() > 0 ? stats.getNbStats() : 0;
+  for (int r = 0; r < nbStats; r++)
+    showStatsRowTitle(*this, r);
   GoTools::print("---------------------------End of Information----------------------------\n");
 }
 
@@ -107,6 +209,7 @@
 void GobanNode::showStatsRow(int r)
 {
   ZK_ASSERT(r >= 0 && r < stats.getNbStats());
+  showStatsRowTitle(*this, r);
   // Each point's cell is divided by cell 0, the row's record count: a cell of 3 over a count of 4
   // shows 0.75. The 1e-10 lets an empty row, whose cells are all 0, show 0 rather than divide by
   // zero.
@@ -117,6 +220,7 @@
 {
   ZK_ASSERT(a >= 0 && a < stats.getNbStats());
   ZK_ASSERT(b >= 0 && b < stats.getNbStats());
+  GoTools::print("Statistics row %d over row %d\n", a, b);
   // Point by point, row a over row b; a point where row b is 0 does not divide by zero.
   showPointValues([&](int l) { return stats.at(a, l) / (stats.at(b, l) + 1e-10); });
 }
